The fake driver in the `read_hwrandom` tests is too simple. Its bytes depend only on the low byte of the address, so they repeat every 256 bytes and on every later call. One of them equals the "untouched" filler, so stale or unfilled data can pass. It fails only with `ENOENT` on open or `EIO` on a request, and a failing request never writes anything.

Please make its answers distinguishable per request and its failures more varied. Cover every length up to 1024, requests that fail part way, and calls that follow a failed one.

The fake `ioctl` fills the caller's buffer with `fake::pattern(r.destination + i)`, and the fixture's `filled` recomputes the same function from `buf + i`. So the check compares the buffer with a formula, not with what the driver handed out. That is only as good as the formula, and `pattern` is weak: it returns `address * 131u + 7u` cut down to one byte.

Because of that cut, only the low byte of the address matters. At an address whose low byte is 0 the pattern is 7, and 256 bytes further on it is 7 again. The period is exactly `KEL_HWSEED_CHUNK`, so `filled` cannot tell one full chunk from a copy of its neighbour. The length test also compares offsets, but the failure test relies on `filled` and the request count.

The pattern also collides with the filler. At an address whose low byte is 0xCD, 205 * 131 + 7 is 26862, and its low byte is 0xEE, the value of `kUntouched`. `filled` therefore accepts that byte even if no request ever wrote it, and `untouched` would accept it after a write. Any full 256-byte chunk contains one such address.

The third consequence concerns repeated calls. Since the bytes depend on the address alone, a second read into the same buffer must produce exactly what the first one left there. A test that reads, fails, and reads again could not show that the second call really refilled the first chunk, because old and new contents are identical. I want that test, so the bytes have to change first.

I considered mixing a request number into `pattern`. That would separate the chunks, but `filled` would still need to know which request covered which byte, and the collision with 0xEE would remain. It is simpler for the driver to draw bytes from a running sequence and to keep, in each `Request`, the bytes it wrote. The expected contents are then a record instead of a second computation of the same formula.

The sequence is a small linear congruential generator whose state lives in `Driver`, so `SetUp` resets it together with everything else and each run is reproducible. From the starting state 1, the first step gives 1015568748, whose top byte is 60. The draw repeats whenever it lands on `kUntouched`, so a written byte never looks like filler. The constant has to move into the `fake` namespace for this, and the test namespace brings it back with a using-declaration.

`filled` then joins the answers of the requests end to end and compares the range with the buffer. It takes an optional index of the first request to count, because requests accumulate in `fake::driver.requests` when a test makes two calls. It also refuses a range longer than the answers, so missing requests make it false instead of reading beyond the vector. The existing two-argument uses keep their form.

The failure side needs the same treatment. `absent` can only mean `ENOENT`, so I replace it with the errno that open should fail with, where 0 means that the node opens. The failing request gets its own errno, defaulting to `EIO`, and a number of bytes to write before it fails, defaulting to 0. With those defaults, a test that sets only `failAt` and `failResult` behaves as it does now.

The order inside the fake `ioctl` matters. Today the request is recorded first and the failure is decided from the new size. The answer must be complete before the request is stored, so the decision has to use the current size plus one. For `failAt` equal to 2, the second request still fails: one request is stored when it arrives, and 1 + 1 is 2. I set errno last, after the vectors have grown, so that an allocation cannot disturb it.

For lengths, the hand-picked table stays, because its literal offsets are easy to read and independent of any arithmetic. Beside it I want a sweep from 0 to 1024 that derives the expectation: whole chunks first, then the rest. For 513 bytes that means three requests at offsets 0, 256 and 512 with lengths 256, 256 and 1. The table has neither that length nor 512, which must give two requests and no empty third one. The sweep also checks both guards, so the front-guard check becomes a small helper.

The failure table currently has three cases, all with 600 bytes and `EIO`. I keep them and add a one-byte read whose only request fails with `ENODEV`, a 1024-byte read whose fourth request fails with `EBUSY`, and a request that returns -2. The header of `read_hwrandom` promises the first non-zero result, so -2 must come back as it is. The errno comparison stays limited to results of -1.

A request that fails after writing part of its chunk needs more care about what is promised. The header says that the chunks before it are filled and the bytes after it are untouched; it promises nothing about the failed chunk itself. So, with request 2 failing after 1, 100 or 256 bytes of a 600-byte read, the test checks bytes 0 to 255 and everything from 512 on, and leaves the middle alone. The 256 case is the interesting one: the chunk is complete, yet the result is still -1 and no third request may follow.

Two tests cover a call that follows a failed one. After a failed request, the second call must open and close the node again and send three requests of its own, and the whole 600 bytes must match those three answers. With the old pattern the first 256 bytes would have matched without any write; with the sequence they match only if they were replaced. After a failed open with `EACCES`, `EBUSY` or `ENXIO`, nothing may be written or closed, and the next call must succeed. `read_hwrandom` probably keeps no state between calls, since the existing loop already expects one open and one close per call.

I leave errno after a failed open out of the expectations, because the header does not promise it. The file also uses `std::fill` and `std::all_of` without `<algorithm>` among its includes. Since `std::equal` and `std::min` join them, I include that header directly, together with `<utility>` for `std::pair`. Nothing outside the tests changes, and the expectations rest on the documented contract, so `read_hwrandom` should meet them as it stands; running the suite still has to confirm it.

@@ -12,6 +12,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "hwseed/hwseed.h"
@@ -23,20 +25,35 @@
   unsigned char record[16];  // the raw bytes the driver was handed
   uint64_t destination;
   uint64_t length;
+  std::vector<unsigned char> answer;  // the bytes the driver wrote for it
 };
 
 struct Driver {
-  bool absent = false;
+  int openError = 0;  // errno that open fails with; 0: the node opens
   int failAt = 0;  // 1-based request that fails; 0: none
   int failResult = -1;
+  int failError = EIO;      // errno the failing request sets
+  uint64_t failWrites = 0;  // bytes the failing request writes before it fails
+  uint32_t stream = 1;      // state of the sequence the answers are drawn from
   int opens = 0, closes = 0, openFlags = -1;
   int fd = -1;  // a real descriptor of /dev/null stands for the node
   std::vector<Request> requests;
 };
 Driver driver;
 
-// What the fake driver writes at byte i of the caller's buffer.
-unsigned char pattern(uint64_t address) { return static_cast<unsigned char>(address * 131u + 7u); }
+// What the tests pre-fill buffers with; the driver never writes this value.
+constexpr unsigned char kUntouched = 0xEE;
+
+// The next byte the fake driver writes. The sequence runs on from request to
+// request, so no chunk repeats the one before it or an earlier call's.
+unsigned char drawByte() {
+  unsigned char b;
+  do {
+    driver.stream = driver.stream * 1664525u + 1013904223u;
+    b = static_cast<unsigned char>(driver.stream >> 24);
+  } while (b == kUntouched);
+  return b;
+}
 
 template <typename F>
 F next(const char* name) {
@@ -46,8 +63,8 @@
 int openNode(int flags) {
   ++driver.opens;
   driver.openFlags = flags;
-  if (driver.absent) {
-    errno = ENOENT;
+  if (driver.openError != 0) {
+    errno = driver.openError;
     return -1;
   }
   driver.fd = next<int (*)(const char*, int, ...)>("open")("/dev/null", O_RDONLY);
@@ -105,13 +122,18 @@
   memcpy(r.record, arg, sizeof(r.record));
   for (int i = 7; i >= 0; --i) r.destination = (r.destination << 8) | r.record[i];
   for (int i = 15; i >= 8; --i) r.length = (r.length << 8) | r.record[i];
+  const bool fails = static_cast<int>(fake::driver.requests.size()) + 1 == fake::driver.failAt;
+  const uint64_t writes = fails ? std::min(fake::driver.failWrites, r.length) : r.length;
+  unsigned char* dst = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(r.destination));
+  for (uint64_t i = 0; i < writes; ++i) {
+    dst[i] = fake::drawByte();
+    r.answer.push_back(dst[i]);
+  }
   fake::driver.requests.push_back(r);
-  if (static_cast<int>(fake::driver.requests.size()) == fake::driver.failAt) {
-    errno = EIO;
+  if (fails) {
+    errno = fake::driver.failError;
     return fake::driver.failResult;
   }
-  unsigned char* dst = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(r.destination));
-  for (uint64_t i = 0; i < r.length; ++i) dst[i] = fake::pattern(r.destination + i);
   return 0;
 }
 
@@ -127,7 +149,7 @@
 
 namespace {
 
-constexpr unsigned char kUntouched = 0xEE;
+using fake::kUntouched;
 
 class HwRandom : public ::testing::Test {
  protected:
@@ -138,11 +160,36 @@
   uint64_t offsetOf(const fake::Request& r) const {
     return r.destination - static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buf));
   }
-  bool filled(size_t from, size_t to) const {
-    for (size_t i = from; i < to; ++i) {
-      if (buf[i] != fake::pattern(reinterpret_cast<uintptr_t>(buf + i))) return false;
-    }
-    return true;
+  // A fresh driver and a fresh buffer, for the next case of a loop.
+  void startOver() {
+    SetUp();
+    std::fill(area.begin(), area.end(), kUntouched);
+  }
+  // The requests from index first on must cover length bytes of buf in order:
+  // whole chunks, then the rest.
+  void expectTiles(size_t first, size_t length) const {
+    const std::vector<fake::Request>& all = fake::driver.requests;
+    ASSERT_EQ(first + (length + KEL_HWSEED_CHUNK - 1) / KEL_HWSEED_CHUNK, all.size());
+    for (size_t done = 0; done < length; done += KEL_HWSEED_CHUNK) {
+      const fake::Request& r = all[first + done / KEL_HWSEED_CHUNK];
+      EXPECT_EQ(done, offsetOf(r));
+      EXPECT_EQ(std::min<uint64_t>(length - done, KEL_HWSEED_CHUNK), r.length);
+    }
+  }
+  // Whether buf holds, from from to to, the answers of the requests from index
+  // first on, laid end to end.
+  bool filled(size_t from, size_t to, size_t first = 0) const {
+    std::vector<unsigned char> answers;
+    for (size_t i = first; i < fake::driver.requests.size(); ++i) {
+      const std::vector<unsigned char>& answer = fake::driver.requests[i].answer;
+      answers.insert(answers.end(), answer.begin(), answer.end());
+    }
+    return to <= answers.size() &&
+           std::equal(answers.begin() + from, answers.begin() + to, buf + from);
+  }
+  bool frontGuardUntouched() const {
+    return std::all_of(area.begin(), area.begin() + 16,
+                       [](unsigned char b) { return b == kUntouched; });
   }
   bool untouched(size_t from, size_t to) const {
     for (size_t i = from; i < to; ++i) {
@@ -169,8 +216,7 @@
   };
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.length);
-    SetUp();
-    std::fill(area.begin(), area.end(), kUntouched);
+    startOver();
     ASSERT_EQ(0, read_hwrandom(buf, c.length));
     EXPECT_EQ(1, fake::driver.opens);
     EXPECT_EQ(O_RDONLY, fake::driver.openFlags & O_ACCMODE);
@@ -183,8 +229,20 @@
     }
     EXPECT_TRUE(filled(0, c.length));
     EXPECT_TRUE(untouched(c.length, 1024 + 16));
-    EXPECT_TRUE(std::all_of(area.begin(), area.begin() + 16,
-                            [](unsigned char b) { return b == kUntouched; }));
+    EXPECT_TRUE(frontGuardUntouched());
+  }
+}
+
+TEST_F(HwRandom, EveryLengthUpToFourChunksIsCoveredExactly) {
+  for (size_t length = 0; length <= 1024; ++length) {
+    SCOPED_TRACE(length);
+    startOver();
+    ASSERT_EQ(0, read_hwrandom(buf, length));
+    expectTiles(0, length);
+    ASSERT_EQ(1, fake::driver.closes);
+    ASSERT_TRUE(filled(0, length));
+    ASSERT_TRUE(untouched(length, 1024 + 16));
+    ASSERT_TRUE(frontGuardUntouched());
   }
 }
 
@@ -213,19 +271,29 @@
 
 TEST_F(HwRandom, FailingRequestStopsAndIsReturned) {
   struct FailCase {
+    size_t length;
     int failAt;
     int result;
+    int error;
   };
-  for (FailCase c : {FailCase{2, -1}, FailCase{1, -1}, FailCase{3, 5}}) {
-    SCOPED_TRACE(c.failAt);
-    SetUp();
-    std::fill(area.begin(), area.end(), kUntouched);
+  const FailCase cases[] = {
+      {600, 2, -1, EIO},
+      {600, 1, -1, EIO},
+      {600, 3, 5, EIO},
+      {600, 2, -2, EIO},      // any non-zero result comes back as it is
+      {1, 1, -1, ENODEV},     // the only request
+      {1024, 4, -1, EBUSY},   // the last of four whole chunks
+  };
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes, request " << c.failAt);
+    startOver();
     fake::driver.failAt = c.failAt;
     fake::driver.failResult = c.result;
+    fake::driver.failError = c.error;
     errno = 0;
-    EXPECT_EQ(c.result, read_hwrandom(buf, 600));
+    EXPECT_EQ(c.result, read_hwrandom(buf, c.length));
     if (c.result == -1) {
-      EXPECT_EQ(EIO, errno);  // the request's errno survives the close
+      EXPECT_EQ(c.error, errno);  // the request's errno survives the close
     }
     EXPECT_EQ(static_cast<size_t>(c.failAt), fake::driver.requests.size());  // none after it
     EXPECT_EQ(1, fake::driver.closes);
@@ -235,13 +303,60 @@
   }
 }
 
+// A request can fail after the driver wrote part of its chunk. What that chunk
+// then holds is left open; the chunks before and after it are not.
+TEST_F(HwRandom, RequestFailingPartWayLeavesTheOtherChunksAlone) {
+  for (uint64_t writes : {1u, 100u, 256u}) {
+    SCOPED_TRACE(writes);
+    startOver();
+    fake::driver.failAt = 2;
+    fake::driver.failWrites = writes;
+    EXPECT_EQ(-1, read_hwrandom(buf, 600));
+    ASSERT_EQ(2u, fake::driver.requests.size());
+    EXPECT_EQ(writes, fake::driver.requests[1].answer.size());
+    EXPECT_EQ(1, fake::driver.closes);
+    EXPECT_TRUE(filled(0, 256));
+    EXPECT_TRUE(untouched(512, 1024 + 16));
+  }
+}
+
 TEST_F(HwRandom, AbsentNodeReturnsMinusOneAndWritesNothing) {
-  fake::driver.absent = true;
+  fake::driver.openError = ENOENT;
   EXPECT_EQ(-1, read_hwrandom(buf, 600));
   EXPECT_EQ(1, fake::driver.opens);
   EXPECT_TRUE(fake::driver.requests.empty());
   EXPECT_EQ(0, fake::driver.closes);
   EXPECT_TRUE(untouched(0, 1024));
+}
+
+TEST_F(HwRandom, CallAfterAFailedRequestFillsEverythingAgain) {
+  fake::driver.failAt = 2;  // counted over both calls, so only the first one fails
+  ASSERT_EQ(-1, read_hwrandom(buf, 600));
+  ASSERT_EQ(2u, fake::driver.requests.size());
+  ASSERT_EQ(0, read_hwrandom(buf, 600));
+  EXPECT_EQ(2, fake::driver.opens);
+  EXPECT_EQ(2, fake::driver.closes);
+  expectTiles(2, 600);
+  EXPECT_TRUE(filled(0, 600, 2));  // the second call's bytes, none of the first's
+  EXPECT_TRUE(untouched(600, 1024 + 16));
+}
+
+TEST_F(HwRandom, CallAfterAFailedOpenSucceeds) {
+  for (int error : {EACCES, EBUSY, ENXIO}) {
+    SCOPED_TRACE(error);
+    startOver();
+    fake::driver.openError = error;
+    EXPECT_EQ(-1, read_hwrandom(buf, 600));
+    EXPECT_TRUE(fake::driver.requests.empty());
+    EXPECT_EQ(0, fake::driver.closes);
+    EXPECT_TRUE(untouched(0, 1024));
+    fake::driver.openError = 0;
+    ASSERT_EQ(0, read_hwrandom(buf, 600));
+    EXPECT_EQ(2, fake::driver.opens);
+    EXPECT_EQ(1, fake::driver.closes);
+    expectTiles(0, 600);
+    EXPECT_TRUE(filled(0, 600));
+  }
 }
 
 TEST_F(HwRandom, NullBufferIsRefusedBeforeTheNodeIsOpened) {
